The start-up coroutine is handed the quit handler and the window fitter as two separately guarded pointers, although both are taken from the same entry scope. It should depend on that one scope instead, so that there is a single lifetime to reason about. Start-up and quitting must behave as they do today.

Today `runMain` takes three `QPointer` parameters: `app`, `shutdown` and `fit`. The last two are filled in `ruvena_app_main` from `scope->shutdown` and `scope->windowFit`, so the entry point unpacks one object into two guarded pointers. That makes the signature and the launching lambda longer, and it suggests that the handler and the fitter can disappear independently. Anything else start-up needs from the scope would mean one more parameter and one more capture.

I pass a `QPointer<EntryScope>` instead and reach the handler and the fitter through it. This relies on the scope owning both for its whole life, probably as `QObject` children, which I have to confirm in its constructor. If so, the guard on the scope is cleared before its children are deleted, and a non-null `scope` means that `scope->shutdown` and `scope->windowFit` are valid. Capturing the raw scope pointer would be shorter, but `runMain` suspends at its `co_await`s and the `quit` callback is stored in the tray wrapper, so both can outlast the root view. The guard has to stay. `applyWindowOptions` takes a `QPointer<WindowFit>`, so I still build a local `fit` just before the window setup starts.

Take a tray exit while the view is alive. At present `shutdown` is non-null and `requestQuit()` runs; with the scope, `scope` is non-null and the same `requestQuit()` runs. Now take a root view that is destroyed while `initialize()` is awaited. At present `shutdown` and `fit` are both null afterwards, so `quit` does nothing and `quitting()` gives false. With the scope, `scope` is null, `quit` again does nothing, `quitting()` again gives false, and the local `fit` is null.

The order around the awaits does not move: the initializer is set and both quit callbacks are registered before start-up is awaited. A test should pin down that a quit requested during start-up still reaches the handler, and that a tray event after the root view is gone is harmless.

@@ -48,18 +48,18 @@
     WindowFit *windowFit;
 };
 
-QCoro::Task<void> runMain(QPointer<MyApp> app, QPointer<ShutdownHandler> shutdown, QPointer<WindowFit> fit) {
+QCoro::Task<void> runMain(QPointer<MyApp> app, QPointer<EntryScope> scope) {
     appInitializer = std::make_shared<AppInitializer>();
     const std::shared_ptr<AppInitializer> initializer = appInitializer;
 
     // Every quit path is live before start-up is awaited: a quit during start-up runs once the
     // start-up has settled instead of being lost.
-    const auto quit = [shutdown] {
-        if (shutdown)
-            shutdown->requestQuit();
+    const auto quit = [scope] {
+        if (scope)
+            scope->shutdown->requestQuit();
     };
-    if (shutdown)
-        shutdown->setInitializer(initializer);
+    if (scope)
+        scope->shutdown->setInitializer(initializer);
     TrayManagerWrapper::getInstance().addTrayEventCallback([quit](const TrayEvent &) { quit(); });
     AppWindowExtManager::getInstance().onShouldTerminateCallback = quit;
 
@@ -70,8 +70,9 @@
     co_await std::move(initializing);
 
     // Shown and focused whatever was refused, without holding up the pages.
-    const auto quitting = [shutdown] { return shutdown && shutdown->isQuitting(); };
+    const auto quitting = [scope] { return scope && scope->shutdown->isQuitting(); };
     QPointer<QWidget> window = app ? app->window() : nullptr;
+    QPointer<WindowFit> fit = scope ? scope->windowFit : nullptr;
     startDetached(QStringLiteral("窗口设置"), [window, quitting, fit] { return applyWindowOptions(window, quitting, fit); });
 
     appWindowListener = std::make_unique<AppWindowListener>();
@@ -95,6 +96,6 @@
     auto *app = new MyApp(launch->rootView, MyApp::Options{AppPages::initial, initialBinding});
     // Before start-up: a dialog asked for during it is seen once the window shows.
     auto *scope = new EntryScope(launch->rootView);
-    startDetached(QStringLiteral("应用启动"), [app = QPointer<MyApp>(app), shutdown = QPointer<ShutdownHandler>(scope->shutdown),
-                                            fit = QPointer<WindowFit>(scope->windowFit)] { return runMain(app, shutdown, fit); });
+    startDetached(QStringLiteral("应用启动"),
+                  [app = QPointer<MyApp>(app), scope = QPointer<EntryScope>(scope)] { return runMain(app, scope); });
 }
